When the cutoff lies below the shortest distance rmin, a pair's energy is not zero at the cutoff, so the total energy jumps as pairs cross it, although it should be what the forces conserve. Make the energy continuous there too, leaving forces and other cutoffs unchanged.

The shift that makes a pair's energy vanish at the cutoff comes from energy_at_cut, which clamps the cutoff distance up to p.rmin and returns the plain potential there. That is right while the cutoff is at or beyond rmin. When the cutoff is shorter, every interacting pair is on the linear spring, and one_pair adds 0.5 * spring * (rmin² − r²) to the potential at rmin. At the cutoff that term is not zero, and the shift ignores it, so the energy drops abruptly to 0.0 when the pair leaves. The declaration of pair_value promises an energy that is continuous at the cutoff, and this case breaks that promise.

Take kind 1 with k = 1, rmin = 0.1 and a cutoff of 0.05. At rmin the potential is 10 and the force is 100, so the spring constant is 1000. Today at_cut is 10, and a pair at r = 0.05 has energy 0.5 · 1000 · (0.01 − 0.0025) = 3.75, while just outside it has 0. With the spring included, at_cut is 13.75, the energy at 0.05 is 0 up to rounding, and at r = 0 it is 1.25 instead of 5. That 1.25 is exactly the work the spring does from 0 to 0.05.

I could repeat the spring formula inside energy_at_cut, but then two copies would have to agree. Instead I separate the evaluation of a pair from the cutoff test: uncut_pair holds the two branches, energy_at_cut calls it at the true cutoff distance with a shift of 0.0, and one_pair keeps the test and delegates. Calling one_pair itself for the shift would make the result depend on the square of a rounded square root not exceeding rcut2, which I prefer not to rely on.

For a cutoff at or beyond rmin, uncut_pair takes the potential branch at the same distance as before, so the shift is the same, and I keep the order of the additions so that the energies do not move by rounding. The early return of 0.0 for no cutoff stays, and the force expressions do not involve the shift. A test should use a cutoff below rmin and check that the energy at the cutoff is near zero, and that the energy difference between two inner distances matches the integral of the force.

@@ -13,16 +13,9 @@
 
 using namespace detail;
 
+// The pair at distance r without the cutoff test, its energy taken less `at_cut`.
 template <int Kind>
-double energy_at_cut(const ForceParams& p) {
-    if (!(p.rcut2 < 1e20)) return 0.0;
-    const double rc = std::max(std::sqrt(p.rcut2), p.rmin);
-    return potential<Kind>(rc, 1.0 / rc, p);
-}
-
-template <int Kind>
-PairValue one_pair(double r, const ForceParams& p, double at_cut) {
-    if (r * r > p.rcut2) return {0.0, 0.0};
+PairValue uncut_pair(double r, const ForceParams& p, double at_cut) {
     if (r >= p.rmin) {
         const double inv = 1.0 / r;
         return {potential<Kind>(r, inv, p) - at_cut, magnitude<Kind>(r, inv, p)};
@@ -32,6 +25,19 @@
     const double spring = f * inv;
     return {potential<Kind>(p.rmin, inv, p) - at_cut + 0.5 * spring * (p.rmin * p.rmin - r * r),
             spring * r};
+}
+
+// The energy at the cutoff itself; a cutoff below rmin lies on the spring.
+template <int Kind>
+double energy_at_cut(const ForceParams& p) {
+    if (!(p.rcut2 < 1e20)) return 0.0;
+    return uncut_pair<Kind>(std::sqrt(p.rcut2), p, 0.0).energy;
+}
+
+template <int Kind>
+PairValue one_pair(double r, const ForceParams& p, double at_cut) {
+    if (r * r > p.rcut2) return {0.0, 0.0};
+    return uncut_pair<Kind>(r, p, at_cut);
 }
 
 template <int Kind>
